Settings and legend files that a user has re-saved in a text editor as UTF-16 are useless to CIniData today. The object opens, but no section or key is ever found, so callers silently fall back to their defaults. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, in both builds, with its names and values arriving as the program's own UTF-8 strings. ANSI and UTF-8 files must read exactly as they do now, and what the class writes must not change.

The file-reading branch of the constructor knows two text forms. It loads the bytes with ReadWholeFile and then sets ansi to the negation of CString::IsUtf8(text). Whatever is valid UTF-8 is taken as it is, and everything else is treated as windows-1252. There is no third outcome, so a UTF-16 file has to land in one of those two.

It always lands in the ANSI one when it carries a byte order mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. IsUtf8 therefore returns false, ansi becomes true, and the parser receives the raw two-byte code units as if each byte were a character. The constructor still goes on to set m_bOpen, so the caller sees an open object.

Take the text "[Main]", CR LF, "HeaderSize=80", CR LF saved as UTF-16 little-endian. That is 23 characters, so 46 bytes plus the 2 bytes of the mark. Between "[" and "]" the parser finds 00 4D 00 61 00 69 00 6E 00, which is nine bytes with a zero around every letter. A lookup of section "Main" cannot match that name, so GetValue returns FALSE.

That failure is hard to notice from outside. The reader in vector/entwmf.cpp turns a failed GetValue into 0, and the comparison legend returns an empty string. A user who edits such a file and picks a "Unicode" encoding in the editor loses every setting without any message. The data is intact and the mark says plainly how to read it, so the class should simply understand it.

I want the conversion to happen before parsing. ParseStrict and ParseTolerant already take a string and an ansi flag, and UTF-8 with ansi false is a form they accept today. If the UTF-16 bytes become UTF-8 first, both builds gain the feature and neither parser changes. Teaching the parsers about two-byte units would mean touching every search and every skip in them, and the strict build's fixed skip counts make that especially risky.

The steps fit in small local helpers. DetectForm looks at the start of the bytes for either mark and otherwise falls back on the same IsUtf8 test as now. Utf16ToUtf8 joins the byte pairs into char16_t units and hands them to CString::FromUtf16. ReadTextFile combines the reading, the detection and the conversion, so the constructor keeps one call and one early return. All of them live in the unnamed namespace, so the class declaration stays as it is.

With these helpers the example file gives 23 code units after the mark, and these become 23 bytes of plain ASCII. The parser then sees exactly what it would see in an ANSI copy of the file, and "Main" with "HeaderSize" yields "80". For a character outside ASCII, é is stored as E9 00 in little-endian and 00 E9 in big-endian order. Both give U+00E9 and so the UTF-8 bytes C3 A9.

Damaged input needs a defined result too. If the file ends in the middle of a code unit, the loop condition i + 1 < bytes.size() leaves the single last byte out. A surrogate without its partner is replaced by CString::FromUtf16, whose contract is to replace invalid input and never reject it. A file holding just the mark converts to an empty text, so the object opens with no sections, as it probably does for an empty file today.

I recognise UTF-16 by the mark alone. Guessing from zero bytes would be possible, but it could reclassify odd files that read somehow today, whereas the mark is an explicit statement by whoever saved the file. The price is that an ANSI file whose first two characters are ÿþ or þÿ would now be taken for UTF-16. Such characters before the first section header have no meaning in this format, so I accept that.

The class's own output cannot run into this. BuildText begins every section with "[", and Flush does nothing while there are no sections, so the text FileText returns never starts with either mark. I do not want to write UTF-16: FileText chooses between ANSI and UTF-8, and other readers may depend on that. The comment above FileText speaks of the reader telling two forms apart, so it should also say why the third cannot be confused with them.

One consequence is worth knowing. The limits on names, keys and values are probably compared with lengths in the text that the parser receives, so for a UTF-16 file they count UTF-8 bytes. An accented letter then counts as two, just as in a file stored in UTF-8. I see no reason to treat the two differently. Text given in memory does not pass through this path at all and remains UTF-8, taken unchanged.

A test should write the same small text with each of the two marks and check GetValue in both builds, including a value with é and one with a character that windows-1252 lacks. It should also cover a file cut off in the middle of a code unit, and a file holding nothing but the mark. Next to these, an ANSI file with the byte E9 and a UTF-8 file with C3 A9 should still both give é, which pins the fallback to the present behaviour.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "afx.h"
@@ -19,6 +21,15 @@
 constexpr size_t kValueLimit = 32768;
 constexpr UINT kMemFileGrowth = 10000;
 
+// The byte order marks of UTF-16 files. The UTF-8 one needs no care: it stands
+// before the first "[", where the parsers skip everything.
+constexpr size_t kBomLength = 2;
+constexpr unsigned char kBomUtf16Le[kBomLength] = {0xFF, 0xFE};
+constexpr unsigned char kBomUtf16Be[kBomLength] = {0xFE, 0xFF};
+
+// How the bytes of a file hold its text.
+enum class FileForm { ansi, utf8, utf16Le, utf16Be };
+
 CString Decode(const std::string& t, size_t from, size_t to, bool ansi) {
     if (ansi) return CString::FromAnsi(t.data() + from, to - from);
     return CString(std::string(t, from, to - from));
@@ -27,6 +38,33 @@
 std::string Encode(const CString& s, bool ansi) { return ansi ? s.ToAnsi() : s.str(); }
 
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+bool HasBom(const std::string& bytes, const unsigned char (&bom)[kBomLength]) {
+    return bytes.size() >= kBomLength && std::memcmp(bytes.data(), bom, kBomLength) == 0;
+}
+
+// UTF-16 is known by its byte order mark only. Without one, a file that is valid
+// UTF-8 throughout was written in UTF-8 (see FileText); any other holds ANSI text.
+FileForm DetectForm(const std::string& bytes) {
+    if (HasBom(bytes, kBomUtf16Le)) return FileForm::utf16Le;
+    if (HasBom(bytes, kBomUtf16Be)) return FileForm::utf16Be;
+    return CString::IsUtf8(bytes) ? FileForm::utf8 : FileForm::ansi;
+}
+
+// The UTF-8 form of the UTF-16 text that follows the byte order mark. Half a code
+// unit at the end is dropped; an unpaired surrogate is replaced by FromUtf16.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kBomLength; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return CString::FromUtf16(units).str();
+}
 
 bool ReadWholeFile(const char* path, std::string& out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -54,6 +92,17 @@
         }
     }
     close(fd);
+    return true;
+}
+
+// Reads a file into a text that the parsers take: ANSI bytes when ansi is set,
+// UTF-8 otherwise. UTF-16 is converted to UTF-8 here.
+bool ReadTextFile(const char* path, std::string& text, bool& ansi) {
+    if (!ReadWholeFile(path, text)) return false;
+    const FileForm form = DetectForm(text);
+    ansi = form == FileForm::ansi;
+    if (form == FileForm::utf16Le || form == FileForm::utf16Be)
+        text = Utf16ToUtf8(text, form == FileForm::utf16Be);
     return true;
 }
 
@@ -75,11 +124,11 @@
         else
             ParseTolerant(text, false);
     } else {
+        // Files hold ANSI text, UTF-8 or, when saved so by an editor, UTF-16 with a
+        // byte order mark (see DetectForm).
         std::string text;
-        if (!*arg || !ReadWholeFile(arg, text)) return;
-        // Files hold ANSI text; one that is valid UTF-8 throughout was written in
-        // UTF-8 (see FileText) and is taken as it is.
-        const bool ansi = !CString::IsUtf8(text);
+        bool ansi = false;
+        if (!*arg || !ReadTextFile(arg, text, ansi)) return;
         if (m_build == strictBuild)
             ParseStrict(text, ansi);
         else
@@ -224,7 +273,8 @@
 
 // The text of a file: ANSI, as the format is. Text that ANSI cannot hold (or
 // whose ANSI bytes would read back as UTF-8) is written in UTF-8 instead, so that
-// nothing is lost; the reader tells the two apart.
+// nothing is lost; the reader tells the two apart. UTF-16 is read but never
+// written, and as the text starts with "[" it is not taken for UTF-16 either.
 std::string CIniData::FileText() const {
     std::string ansi = BuildText(true);
     const std::string utf8 = BuildText(false);
